When ensure_app_shortcut is interrupted or fails while writing a new shortcut, a truncated file can be left under the shortcut's name. Later calls find that file, leave it alone and report success, so the app identifier stays missing and toasts may never appear. The shortcut's name should only ever receive a completely written link, so that a later call can try again after an interruption. If another file appears under that name while the link is being written, it should be kept and the call should succeed, instead of the file being overwritten as it is today.

ensure_app_shortcut treats the existence of a file as proof that the work is done. If std::filesystem::exists says yes, it returns success, whatever the file contains. That is a deliberate rule, because a shortcut that a user has changed must not be rewritten. The rule is only sound if a file under that name is always a finished link, and the present code does not ensure this: it calls file->Save directly on the shortcut's own path.

Save probably creates the file first and fills it afterwards, so there is a window in which the name exists but the content is incomplete. If the process is killed in that window, the disk fills up or the power goes, the broken file can remain. The next call then takes the early return and never reaches Save. One unlucky moment becomes permanent, and the caller is told that everything is fine. The toast code relies on that success to start using the app identifier for plain toasts, and Windows shows those only if a shortcut in the Start menu carries the identifier.

Take a shortcut named Companion.lnk and a process that dies when Save has created the file but written nothing. Under the present lines, a Companion.lnk of zero bytes stays behind. On the next start exists returns true and the function returns an empty expected, which means success, although no identifier is stored anywhere. With the new lines and a thread id of 4242, the interrupted Save leaves ~4242.tmp instead. Companion.lnk does not exist, so the next call builds the link again and puts it in place.

The fix is therefore to write the link under a temporary name in the same directory and move it to the real name once it is complete. Staying in the same directory matters: the move is then a rename within one volume rather than a copy, so it does not reopen the window I want to close. I considered deleting the shortcut when Save fails, but that cannot help when the process is no longer there to do it. Checking an existing file for validity would be the other route, but it would weaken the rule that an existing file is left as it is.

The same move settles a second weakness. Between the exists check and Save, another instance of the program can create the shortcut, and Save would then overwrite it. The same happens if exists cannot determine the answer: it returns false with ec set, and the present code carries on to Save. std::filesystem::rename is the wrong tool here because it replaces an existing target. MoveFileExW without MOVEFILE_REPLACE_EXISTING refuses instead, and I map ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS to S_OK. If a second process places Companion.lnk with another identifier during the call, the present code replaces it with ours, while the new code keeps theirs and still reports success, just as the early check does.

The temporary name has to differ between concurrent writers, otherwise one could move a file that another is still filling. A fixed name would clean up after itself more neatly, but it has exactly that flaw. Thread ids are unique across the system while the thread lives, so GetCurrentThreadId is enough, without a process id beside it. I replace the file name rather than appending to it, so the temporary path does not grow by a suffix and a long shortcut path is unlikely to hit the path limit because of this.

A rename alone does not cover a power cut, because the file system may record the new name before the file's data reaches the disk. That would again give an empty file under the real name. So the content is flushed with FlushFileBuffers before the move. A failed flush counts as a failure of the call, since moving a file whose content may not be stored would defeat the purpose. The error goes through the same HRESULT chain and comes out through fail as the system's text.

Cleaning up belongs in a destructor, because a failure can occur at Save, at the flush or at the move. StagedLink removes its temporary file when it goes out of scope and ignores the outcome. After a successful move there is nothing under that name, so the removal does nothing. A killed process still leaves its temporary file behind, but that file does not block later calls, which is the difference that counts.

Some things stay as they are. The early exists check remains, since it avoids building a link in the usual case. The error from create_directories is still not checked: if the directory is missing, Save fails on the temporary path in the same directory. A truncated shortcut left by an earlier run is not repaired either, because it is an existing file and the function promises to leave those alone.

The existing test, which calls the function twice with different identifiers, should pass unchanged, because the second call still ends at the early check. A further test should check that after a successful call the directory contains only the shortcut and that its identifier reads back. Another could pass a shortcut whose parent directory cannot be created, because a plain file occupies that name, and expect an error. The case where a file appears during the call is hard to time from outside, so it probably has to be checked by review.

@@ -3,7 +3,8 @@
  * functions work on one COM link object seen through three interfaces: IShellLinkW to create it,
  * IPropertyStore for the identifier and IPersistFile for the disk. An HRESULT runs through each
  * chain, so the first failure skips the later steps and becomes the error text. The calling thread
- * must have entered COM first.
+ * must have entered COM first. A new link is written under a temporary name and moved to its real one
+ * when complete, because a file under the real name is taken as finished by every later call.
  */
 #include "platform/win32/toast_shortcut.h"
 
@@ -11,6 +12,7 @@
 #include <objbase.h>
 #include <shobjidl.h>
 
+#include <string>
 #include <system_error>
 
 #include "platform/win32/text.h"
@@ -32,14 +34,56 @@
 
 std::unexpected<std::string> fail(HRESULT hr) { return std::unexpected(winrt::hresult_text(hr)); }
 
+// The temporary file a link is written to, in the shortcut's own directory so that the move is a
+// plain rename. Whatever is still under the temporary name is removed with this object.
+class StagedLink {
+ public:
+  // Thread ids are unique across the system while the thread lives, so no two writers share a name.
+  explicit StagedLink(const std::filesystem::path& shortcut) : path_(shortcut) {
+    path_.replace_filename(L"~" + std::to_wstring(GetCurrentThreadId()) + L".tmp");
+  }
+  ~StagedLink() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  StagedLink(const StagedLink&) = delete;
+  StagedLink& operator=(const StagedLink&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Forces the content to the disk. Without this a power cut after the move could leave an empty
+  // file under the real name.
+  HRESULT flush() const {
+    const HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
+    const HRESULT hr = FlushFileBuffers(file) ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+    CloseHandle(file);
+    return hr;
+  }
+
+  // Moves the link to its real name without replacing anything: a file that appeared there in the
+  // meantime is kept and counts as success.
+  HRESULT publish(const std::filesystem::path& shortcut) const {
+    if (MoveFileExW(path_.c_str(), shortcut.c_str(), MOVEFILE_WRITE_THROUGH)) return S_OK;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return S_OK;
+    return HRESULT_FROM_WIN32(error);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 std::expected<void, std::string> ensure_app_shortcut(const std::filesystem::path& shortcut,
                                                      const std::filesystem::path& target, std::string_view app_id) {
   std::error_code ec;
-  // An existing file ends the call with success, whatever target or identifier it carries.
+  // An existing file ends the call with success, whatever target or identifier it carries. One that
+  // this check misses is kept by publish below.
   if (std::filesystem::exists(shortcut, ec)) return {};
-  // ec is not checked here; the outcome rests on Save's result below.
+  // ec is not checked here; without the directory, Save below fails.
   std::filesystem::create_directories(shortcut.parent_path(), ec);
   Ref<IShellLinkW> link;
   HRESULT hr = CoCreateInstance(kClsidShellLink, nullptr, CLSCTX_INPROC_SERVER, kIidShellLinkW, link.put_void());
@@ -61,7 +105,10 @@
   if (SUCCEEDED(hr)) hr = properties->Commit();
   Ref<IPersistFile> file;
   if (SUCCEEDED(hr)) hr = link.as(kIidPersistFile, file);
-  if (SUCCEEDED(hr)) hr = file->Save(shortcut.wstring().c_str(), TRUE);
+  const StagedLink staged(shortcut);
+  if (SUCCEEDED(hr)) hr = file->Save(staged.path().wstring().c_str(), TRUE);
+  if (SUCCEEDED(hr)) hr = staged.flush();
+  if (SUCCEEDED(hr)) hr = staged.publish(shortcut);
   if (FAILED(hr)) return fail(hr);
   return {};
 }
